The refused-commit test in the device replies suite covers generations 3 and 4, but what sets them apart is spread over a boolean and several conditionals: the trace name, the sample, the simulated device and the expected reply. It should be possible to read what each generation is tested with in one place, with the same cases and checks as today, so that a mismatch is easy to spot.

The test loops over `for (const bool gen4 : {false, true})` and asks that flag four separate questions: which name goes into `SCOPED_TRACE`, which sample file to use, which persona to build, and, further down inside the language loop, which of `language.gen4` and `language.gen3` is the expected reply. To learn what the generation-3 case consists of, a reader has to evaluate every conditional with `false`. The first two conditionals and the reply put generation 4 in their first branch, although the loop runs generation 3 first. The boolean is really a row index for a table that nobody has written down.

I want to write that table. A local `Generation` struct holds the name, the sample, the expected reply and the persona, and the array has one row per generation. The `languages` array in the same test already lists its cases this way, so the result follows the local style. For the reply I use a pointer to member, `std::string Language::*`, because the text depends on both the generation and the language: the row says which field applies, and the language loop supplies the object. Copying the texts into the rows would duplicate the wording of each language. Splitting the test in two would duplicate the whole body of the loop.

The persona needs some care because `SampleDevice` takes a `std::unique_ptr<sim::Persona>` by value. I considered a factory function per row, but each persona is used exactly once, so the row can own it and the loop can move it out. That means the array cannot be const and the loop variable is a non-const reference. Both option objects are filled in before the table, each with `commit_error = refused`, so the rows stay on one line each. The generation-4 persona is now constructed before the generation-3 run instead of after it. That should be harmless, since its device is only created and started when `SampleDevice` is called for that row.

Take the first pass. Today `gen4` is `false`, which gives the trace "generation 3", the sample "01-DA-02.xml", a `Gen3DevicePersona` with id 0x01DA02 and version 0x0200, and `language.gen3` as the reply. With the table, the first row gives the same four values, and `language.*generation.reply` resolves to `language.gen3`. The second pass gives "generation 4", "A2-D3-80.xml", a `Gen4DevicePersona` and `language.gen4` in both forms.

No check changes: there must still be exactly one message, and it must still contain the reply on a line of its own. The order of the generations stays too, so a failure carries the same trace text as before. No new test is needed, because this test is itself the check. What matters in review is that each row pairs its sample, reply field and persona correctly, and with the table that can be seen at a glance.

@@ -72,22 +72,26 @@
     };
     // Every commit refused: each write fails at its first.
     const std::set<int> refused = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const bool gen4 : {false, true}) {
-        SCOPED_TRACE(gen4 ? "generation 4" : "generation 3");
-        const char* sample = gen4 ? "A2-D3-80.xml" : "01-DA-02.xml";
-        std::unique_ptr<sim::Persona> persona;
-        if (gen4) {
-            sim::Gen4DeviceOptions options;
-            options.password = "8619";  // the password a new station offers
-            options.commit_error = refused;
-            persona = std::make_unique<sim::Gen4DevicePersona>(options);
-        } else {
-            sim::Gen3DeviceOptions options = test::SampleDeviceOptions(0x01DA02, 0x0200);
-            options.commit_error = refused;
-            persona = std::make_unique<sim::Gen3DevicePersona>(options);
-        }
-        const auto device = test::SampleDevice(std::move(persona), sample);
-        ProgramHarness program({"/PORT=" + device->SlavePath(), (test::ShippedDataDir() / "samples" / sample).string()});
+    sim::Gen3DeviceOptions gen3 = test::SampleDeviceOptions(0x01DA02, 0x0200);
+    gen3.commit_error = refused;
+    sim::Gen4DeviceOptions gen4;
+    gen4.password = "8619";  // the password a new station offers
+    gen4.commit_error = refused;
+    struct Generation {
+        const char* name;
+        const char* sample;
+        std::string Language::*reply;           // the reply expected in a language
+        std::unique_ptr<sim::Persona> persona;  // taken by the device of its run
+    };
+    Generation generations[] = {
+        {"generation 3", "01-DA-02.xml", &Language::gen3, std::make_unique<sim::Gen3DevicePersona>(gen3)},
+        {"generation 4", "A2-D3-80.xml", &Language::gen4, std::make_unique<sim::Gen4DevicePersona>(gen4)},
+    };
+    for (Generation& generation : generations) {
+        SCOPED_TRACE(generation.name);
+        const auto device = test::SampleDevice(std::move(generation.persona), generation.sample);
+        ProgramHarness program(
+            {"/PORT=" + device->SlavePath(), (test::ShippedDataDir() / "samples" / generation.sample).string()});
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(test::ConnectDevice(program));
         for (const Language& language : languages) {
@@ -102,7 +106,7 @@
             };
             const std::vector<std::string> shown = WriteAndRead(program);
             program.Language().OnTextMissing = nullptr;
-            const std::string& reply = gen4 ? language.gen4 : language.gen3;
+            const std::string& reply = language.*generation.reply;
             // One message: the failed write with the reply, each on a line.
             ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
             EXPECT_NE(shown[0].find("\n" + reply + "\n"), std::string::npos) << shown[0];
